The kd-tree's median order compiles only where the compiler offers a 128-bit integer type and a bit-scan builtin. Its keys are stored in an order that suits little-endian machines, and its worst-case bound rests on a library guarantee that the C++ standard does not give. The header promises the same build on every platform, so this code should need nothing beyond standard C++. The order and splits it produces must stay exactly as they are, including ties, signed zeros and the top two levels. Comparisons should still avoid branching on equal coordinates, and an entry should stay at 16 bytes.

`KdMedianOrder` is declared with the promise that a build is the same on every platform, but the implementation depends on more than the language gives. `SFullKey` and `STopKey` both return `unsigned __int128`, which is a compiler extension, and `Select` sets its round limit with `__builtin_clz`, which is another. A compiler that lacks either one rejects the file. A strict build that treats extensions as errors probably does the same.

There is a quieter dependency in `SEntry`. It stores four 32-bit lanes with the most significant last, and its comment says this is so that the key is the entry's 16 bytes as they lie on a little-endian machine, "which compilers see". The shifts in the key functors give the right value on any machine, so this is not a correctness bug. The cheap compare, however, depends on the byte order and on an optimiser merging four loads.

The third dependency is the complexity claim above `Select`. It says that `std::nth_element` finishes a range that shrinks too slowly, so the worst case stays n log n. The standard promises linear time for `std::nth_element` only on average. Whether the worst case is bounded therefore depends on the library, so the comment claims more than the code guarantees.

The obvious smallest fix is a struct of two `uint64_t` with an `operator<`, returned by the existing functors and built from the same four lanes. That would compile everywhere, but it would keep the lane layout and its reliance on load merging. Since the key is really two 64-bit words, I prefer to store the entry as those two words. `high` holds the coordinate on this level's axis above the one on the parent's axis, and `low` holds the coordinate on the grandparent's axis above the position. An entry is still 16 bytes, and each compare reads the words as they lie, whatever the byte order.

Once the key is no longer a built-in number, `Select` has no use for a functor that produces one. What it needs is an order over entries, so `SFullOrder` and `STopOrder` take two entries and say whether the first comes before the second. The partition can keep a local copy of the pivot entry, and the library call in the fallback can take the same object directly, without a lambda that wraps two key computations.

The comparison must not become a short-circuit. On a grid the high words are often equal, and `||` with `&&` would invite exactly the branch that the comment at the top of the file wants to avoid. `WordsBelow` therefore computes the three partial results and joins them with `|` and `&`. An optimiser may still choose a branch, but nothing in the source asks for one.

The top two levels need care. At depth 0 only the axis coordinate and the position may decide, and at depth 1 the parent's coordinate joins them. The present `parentMask` clears the parent lane at depth 0, and the grandparent lane is left out at both depths. `STopOrder` does the same with a mask over the whole high word: `~uint64_t(0) << 32` at depth 0 and all ones at depth 1. In place of the low word it compares only `Position()`. The masked coordinates must stay in the entry, because the levels below still need them.

As an example, take an item at position 5 whose axis key is 0xBF800000, parent key 0x80000000 and grandparent key 0xC0000000. Today its lanes are 5, 0xC0000000, 0x80000000 and 0xBF800000, and the 128-bit key has an upper half of 0xBF80000080000000 and a lower half of 0xC000000000000005. With the new layout, `high` and `low` hold exactly those two values. Rotating for the next axis gives `high` 0xC0000000BF800000 and `low` 0x8000000000000005, the same two halves that the present key yields after `RotateKeys`.

A tie at the root shows the masking. Let item 5 have parent key 0xBF800000 and item 7 parent key 0x80000000, with equal axis keys. The full order would put item 7 first. At depth 0 both the present key and `STopOrder` ignore the parent, so position decides and item 5 comes first. That is the stable-sort behaviour the header describes, and it carries over unchanged.

For the round limit I need the bit length of `count`. `std::bit_width` would do, but it belongs to a later standard than the file is certain to be built with, so a short shift loop is safer. For a count of 9 the present expression gives 2 * (32 - 28), which is 8, and the loop counts 4 bits and also gives 8. It runs once per `Select` call, with at most four shifts for counts up to 8, so its cost is small beside the selection. `BuildOrder` calls `Select` only when `count` exceeds 1, and a window always holds at least the entry at `m`, so a count of 0 does not arise.

For the fallback I use `std::sort` over the remaining range. The standard bounds its comparisons at n log n in the worst case, which makes the comment's claim true. A full sort does more work than a selection needs, but the fallback runs only once every round has been spent. It puts the entry of rank `m` at `m` with the lower ones below it, as `std::nth_element` does. The order inside each part may differ, but the next level selects within each part again under a total order, so only the sets matter.

`SOut::Put` takes a lane number today and looks the coordinate up itself. Without lanes, the caller passes the coordinate's key: `AxisKey()` for the median, and `GrandparentKey()` for the children of one item each, whose axis is the next one. The zero case stays as it is. Both zeros share one key, so `Put` still reads the original position to recover the sign.

Callers have nothing to adapt to. The tree hands over its position, order and split arrays, and the signature does not change. Every comparison gives the same answer as before, so every median is the same item and both output arrays should hold the same values.

A test should compare the output with a plain reference that stable-sorts each range on its axis, level by level. The most useful inputs are grids with many equal coordinates, several identical points so that position decides, mixtures of -0 and +0, and all three starting axes. Counts from 1 to about 10 cover the small-subtree cases and the switch to insertion sort, and counts on both sides of 256 cover the sampled pivot. An input that exhausts the round limit is harder to construct, but it should give the same order too.

@@ -3,10 +3,14 @@
 // above, then hands its two parts to the next level with their keys
 // rewritten for the next axis.
 //
-// An item's key is one 128-bit number (its coordinates as integers that
-// order as the floats do, in the level's order, then its position in the
-// given list), so a comparison is one compare of the entry as it lies and
-// does not branch on a grid's many equal coordinates.
+// An item's key is a number of two 64-bit words (its coordinates as integers
+// that order as the floats do, in the level's order, then its position in
+// the given list). An entry holds just those two words, so a comparison
+// reads the entry as it lies and does not branch on a grid's many equal
+// coordinates.
+//
+// Standard C++ is all this needs: no 128-bit integer type, no bit-scan
+// builtin, no particular byte order.
 
 #include "navigation/KdMedianOrder.h"
 
@@ -37,47 +41,72 @@
             return (bits & 0x80000000u) != 0 ? ~bits : bits | 0x80000000u;
         }
 
-        // An item's key at one level, most significant lane last: the
-        // position in the given list, the grandparent axis's coordinate, the
-        // parent's, this level's axis's. (Laid out so, the key is the
-        // entry's 16 bytes as they lie on a little-endian machine, which
-        // compilers see.)
+        // An item's key at one level, as two words of which the high one
+        // counts first. The high word holds the coordinate on this level's
+        // axis above the one on the parent's axis; the low word holds the
+        // one on the grandparent's axis above the position in the given
+        // list. (Held as words, the key lies ready to compare whatever the
+        // machine's byte order.)
         struct SEntry
         {
-            uint32_t lane[4];
-        };
-        enum : uint32_t
-        {
-            kPositionLane,
-            kGrandparentLane,
-            kParentLane,
-            kAxisLane
-        };
-
-        // The key two levels down and more: every coordinate takes part.
-        struct SFullKey
-        {
-            unsigned __int128 operator()(const SEntry& e) const
-            {
-                return static_cast<unsigned __int128>(uint64_t(e.lane[kAxisLane]) << 32 | e.lane[kParentLane]) << 64 |
-                       (uint64_t(e.lane[kGrandparentLane]) << 32 | e.lane[kPositionLane]);
-            }
-        };
-        // The key of the top two levels: the coordinates of levels that do
-        // not exist take no part (masked to equal).
-        struct STopKey
-        {
-            uint32_t parentMask;
-
-            explicit STopKey(uint32_t depth) : parentMask(depth >= 1 ? ~0u : 0u) {}
-            unsigned __int128 operator()(const SEntry& e) const
-            {
-                const uint64_t high = uint64_t(e.lane[kAxisLane]) << 32 | (e.lane[kParentLane] & parentMask);
-                return static_cast<unsigned __int128>(high) << 64 | e.lane[kPositionLane];
-            }
-        };
-
-        // Moves the entry of rank m (by key, a total order) to m, the ones
+            uint64_t high;
+            uint64_t low;
+
+            uint32_t AxisKey() const { return uint32_t(high >> 32); }
+            uint32_t ParentKey() const { return uint32_t(high); }
+            uint32_t GrandparentKey() const { return uint32_t(low >> 32); }
+            uint32_t Position() const { return uint32_t(low); }
+        };
+
+        SEntry MakeEntry(uint32_t axisKey, uint32_t parentKey, uint32_t grandparentKey, uint32_t position)
+        {
+            return {uint64_t(axisKey) << 32 | parentKey, uint64_t(grandparentKey) << 32 | position};
+        }
+
+        // Whether the number of the words lHigh, lLow is below the one of
+        // rHigh, rLow. Every part is worked out and joined by bit operations:
+        // a short-circuit would ask for a branch on equal high words, which
+        // a grid has many of.
+        bool WordsBelow(uint64_t lHigh, uint64_t lLow, uint64_t rHigh, uint64_t rLow)
+        {
+            const bool highBelow = lHigh < rHigh;
+            const bool highEqual = lHigh == rHigh;
+            const bool lowBelow = lLow < rLow;
+            return (highBelow | (highEqual & lowBelow)) != 0;
+        }
+
+        // The order two levels down and more: every coordinate takes part.
+        struct SFullOrder
+        {
+            bool operator()(const SEntry& l, const SEntry& r) const
+            {
+                return WordsBelow(l.high, l.low, r.high, r.low);
+            }
+        };
+        // The order of the top two levels: the coordinates of levels that do
+        // not exist take no part (the parent's is masked to equal, the
+        // grandparent's left out).
+        struct STopOrder
+        {
+            uint64_t highMask;
+
+            explicit STopOrder(uint32_t depth) : highMask(depth >= 1 ? ~uint64_t(0) : ~uint64_t(0) << 32) {}
+            bool operator()(const SEntry& l, const SEntry& r) const
+            {
+                return WordsBelow(l.high & highMask, l.Position(), r.high & highMask, r.Position());
+            }
+        };
+
+        // How many binary digits value has (0 for 0).
+        uint32_t BitLength(uint32_t value)
+        {
+            uint32_t bits = 0;
+            for (; value != 0; value >>= 1)
+                ++bits;
+            return bits;
+        }
+
+        // Moves the entry of rank m (by before, a total order) to m, the ones
         // before it in the order below it and the rest above; what ends up
         // where depends only on the sets, so the tree does not depend on how
         // the selection goes.
@@ -89,19 +118,19 @@
         // and Rivest's sampling, the window selected the same way): the
         // first pass then halves the range and the second leaves m in a
         // short part: about 1.7 n entries visited where a median of three
-        // visits 2.6 n. std::nth_element finishes a range that shrinks too
-        // slowly, so the worst case stays n log n.
-        template <typename Key>
-        void Select(SEntry* entries, uint32_t count, uint32_t m, const Key& key)
+        // visits 2.6 n. std::sort finishes a range that shrinks too slowly,
+        // so the worst case stays n log n: the standard bounds every sort by
+        // that, but std::nth_element only on average.
+        template <typename Order>
+        void Select(SEntry* entries, uint32_t count, uint32_t m, const Order& before)
         {
             uint32_t low = 0;
             uint32_t high = count;
-            for (uint32_t rounds = 2 * (32 - __builtin_clz(count)); high - low > kShortRange; --rounds)
+            for (uint32_t rounds = 2 * BitLength(count); high - low > kShortRange; --rounds)
             {
                 if (rounds == 0)
                 {
-                    std::nth_element(entries + low, entries + m, entries + high,
-                                     [&key](const SEntry& l, const SEntry& r) { return key(l) < key(r); });
+                    std::sort(entries + low, entries + high, before);
                     return;
                 }
                 const uint32_t n = high - low;
@@ -121,31 +150,31 @@
                     const double to = std::min(double(last), double(m) + (n - i) * s / n + lean);
                     const uint32_t first = std::min(m, uint32_t(from));
                     const uint32_t end = std::max(m, uint32_t(to)) + 1;
-                    Select(entries + first, end - first, m - first, key);
+                    Select(entries + first, end - first, m - first, before);
                     pivotAt = m;
                 }
                 else
                 {
                     // Median of three.
                     const uint32_t mid = low + n / 2;
-                    if (key(entries[mid]) < key(entries[low]))
+                    if (before(entries[mid], entries[low]))
                         std::swap(entries[mid], entries[low]);
-                    if (key(entries[last]) < key(entries[mid]))
+                    if (before(entries[last], entries[mid]))
                     {
                         std::swap(entries[last], entries[mid]);
-                        if (key(entries[mid]) < key(entries[low]))
+                        if (before(entries[mid], entries[low]))
                             std::swap(entries[mid], entries[low]);
                     }
                     pivotAt = mid;
                 }
                 std::swap(entries[pivotAt], entries[last]);
-                const auto pivot = key(entries[last]);
+                const SEntry pivot = entries[last];
                 // Entries [low, store) are below the pivot, [store, i) not.
                 uint32_t store = low;
                 for (uint32_t i = low; i < last; ++i)
                 {
                     const SEntry entry = entries[i];
-                    const bool below = key(entry) < pivot;
+                    const bool below = before(entry, pivot);
                     entries[i] = entries[store];
                     entries[store] = entry;
                     store += below ? 1 : 0;
@@ -162,9 +191,8 @@
             for (uint32_t i = low + 1; i < high; ++i)
             {
                 const SEntry entry = entries[i];
-                const auto k = key(entry);
                 uint32_t j = i;
-                for (; j > low && k < key(entries[j - 1]); --j)
+                for (; j > low && before(entry, entries[j - 1]); --j)
                     entries[j] = entries[j - 1];
                 entries[j] = entry;
             }
@@ -178,8 +206,7 @@
             for (uint32_t i = 0; i < count; ++i)
             {
                 const SEntry e = entries[i];
-                entries[i] = {
-                    {e.lane[kPositionLane], e.lane[kParentLane], e.lane[kAxisLane], e.lane[kGrandparentLane]}};
+                entries[i] = MakeEntry(e.GrandparentKey(), e.AxisKey(), e.ParentKey(), e.Position());
             }
         }
 
@@ -198,14 +225,13 @@
             uint32_t* order;
             float* splits;
 
-            // The entry's item at place at, split on axis; lane holds its
-            // coordinate on that axis.
-            void Put(const SEntry& entry, uint32_t lane, uint32_t axis, uint32_t at) const
-            {
-                const uint32_t item = entry.lane[kPositionLane];
+            // The entry's item at place at, split on axis; key is the key of
+            // its coordinate on that axis.
+            void Put(const SEntry& entry, uint32_t key, uint32_t axis, uint32_t at) const
+            {
+                const uint32_t item = entry.Position();
                 order[at] = item;
                 // Both zeros have one key; only the position knows which it is.
-                const uint32_t key = entry.lane[lane];
                 const Vec3& p = positions[item];
                 splits[at] = key != OrderKey(0.0f) ? KeyValue(key) : axis == 0 ? p.x : axis == 1 ? p.y : p.z;
             }
@@ -220,11 +246,11 @@
             if (count > 1)
             {
                 if (depth >= 2)
-                    Select(entries, count, m, SFullKey());
+                    Select(entries, count, m, SFullOrder());
                 else
-                    Select(entries, count, m, STopKey(depth));
-            }
-            out.Put(entries[m], kAxisLane, axis, at);
+                    Select(entries, count, m, STopOrder(depth));
+            }
+            out.Put(entries[m], entries[m].AxisKey(), axis, at);
             const uint32_t next = axis == 2 ? 0 : axis + 1;
             if (count <= 3)
             {
@@ -232,9 +258,9 @@
                 // leaves): the next axis's coordinate is this level's
                 // grandparent's, read where it lies.
                 if (count >= 2)
-                    out.Put(entries[0], kGrandparentLane, next, at + 1);
+                    out.Put(entries[0], entries[0].GrandparentKey(), next, at + 1);
                 if (count == 3)
-                    out.Put(entries[2], kGrandparentLane, next, at + 2);
+                    out.Put(entries[2], entries[2].GrandparentKey(), next, at + 2);
                 return;
             }
             RotateKeys(entries, count);
@@ -255,7 +281,7 @@
         {
             const Vec3& p = positions[i];
             const uint32_t key[3] = {OrderKey(p.x), OrderKey(p.y), OrderKey(p.z)};
-            entries[i] = {{i, key[a2], key[a1], key[axis]}};
+            entries[i] = MakeEntry(key[axis], key[a1], key[a2], i);
         }
         BuildOrder(entries.Data(), count, axis, 0, {positions, order, splits}, 0);
     }
